When a side's figure takes on another look, or a new front character comes in, the figure's current fade has to survive the change of pictures. Today the code that reads both opacities and sets them again is written out in full in both places. The two shadow offsets are likewise set by the same pair of calls wherever a figure's pictures are loaded. A correction to one copy can easily miss the other, and a faded-out figure would then flash up. Please have each of these rules stated once, with no change to what the board shows.

`showLook` and `frontChanged` both change a figure's pictures while its fade must stay as it is. Each one reads `f.figure().opacity()` and `f.shadow().opacity()` into locals, does its work, and then writes the two values back with `setOpacity`. The four opacity lines are the same in both functions. Only the work between them differs: `showLook` shows the pictures of a `FigureLook`, whereas `frontChanged` calls `loadFigure`.

There is a second, smaller repetition. After `showFigure`, both `loadFigure` and `showLook` call `setShadowLeft` and then `setShadowTopOffset`. One takes the numbers from the character record through `battle::textToInt`, and the other takes them from `look.shadowLeft` and `look.shadowTop`. Nothing is wrong with the result today. The weakness is that the fade rule is an ordering rule, namely read before the change and write after it, and a reader has to compare two functions to see that both follow it. If one copy drifts, a figure that should be invisible appears at full strength before the battle fades it in.

I put two small helpers in the unnamed namespace beside the distance table. `keepingFades` takes the `FigureView` and a callable, saves the two opacities, runs the callable and restores them. `setShadowOffsets` takes the left and top offsets together. Both need only the public interface of `FigureView`, so they can be free functions and the class declaration stays as it is. The callable is a template parameter, so a lambda can be passed directly without wrapping it in a `std::function`.

A guard object that restores the opacities in its destructor would be the other natural form. I prefer the function for two reasons. First, both callers go on to `showDistance(distanceShown_)`, and today the opacities are already restored by then; a guard would need an extra block to keep that order, while the function ends exactly where the restoring has to happen. Second, a destructor would also restore the opacities when the work throws, which the present code does not do, and this change should not alter that path.

I also considered letting `loadFigure` build a `FigureLook` from the record and hand it to `showLook`. That would remove the shadow duplication too, but `showLook` ends by calling `showDistance`, so every figure loaded would also set the distance again. `loadFigure` does not do that now, and the extra work is not worth saving one call.

Take a front change where the figure and its shadow both stand at opacity 0. At present the locals hold 0 and 0, `loadFigure` calls `resetLook`, which brings both to full strength, and the two `setOpacity` calls put them back to 0. With `keepingFades` the same reads come first, the lambda runs `loadFigure`, and the same writes of 0 follow, so the new figure still arrives invisible. For a look with shadow offsets 300 and -480 on a figure at opacity 40 with its shadow at 70, both forms set 300 and then -480, and afterwards restore 40 to the figure and 70 to the shadow.

The case without records needs a moment's thought. `loadFigure` resets the look and returns early when `info` is null, but that return only leaves `loadFigure`, so the opacities are still restored, as they are now. In `showLook` the shadow offsets stay inside the lambda, after `showFigure`, because loading a shadow picture is meant to come before its offsets are set. In `loadFigure` both record cells are now converted before either offset is set. This makes no difference, since reading them does not depend on the figure. `setMirrored` still comes last there.

No caller has to change, and existing tests should hold as they are. A test that pins the shared rule should give the figure and its shadow different opacities, such as 40 and 70, so that swapped values would show. It should then check both after `showLook` and after `frontChanged`, the latter once with records and once with a null `info`. Checking `shadowLeft()` and `shadowTopOffset()` after `showLook` covers the other helper in the same way.

@@ -32,6 +32,23 @@
     {"\\gif\\system\\middle.png", 2880, 2000, 2640, 8680},
     {"\\gif\\system\\long.png", 1080, 2360, 1040, 10320},
 }};
+
+// Runs `change`, which may give the figure new pictures or reset its look, and puts the fades of
+// the figure and its shadow back to where they stood, so a faded-out figure stays faded.
+template <typename Change>
+void keepingFades(FigureView& f, const Change& change) {
+    const int figureOpacity = f.figure().opacity();
+    const int shadowOpacity = f.shadow().opacity();
+    change();
+    f.figure().setOpacity(figureOpacity);
+    f.shadow().setOpacity(shadowOpacity);
+}
+
+// Where the shadow lies under its figure, in twips; set after the shadow's picture.
+void setShadowOffsets(FigureView& f, int left, int top) {
+    f.setShadowLeft(left);
+    f.setShadowTopOffset(top);
+}
 }  // namespace
 
 CharacterSide::CharacterSide(QWidget& board, Scheduler& scheduler, const AppFolder& folder)
@@ -88,8 +105,8 @@
     f.resetLook();
     if (!info) return;
     showFigure(f, info->at(side, slot, cell::personmini), info->at(side, slot, cell::personsmalldown));
-    f.setShadowLeft(battle::textToInt(info->at(side, slot, cell::smalldownleft)));
-    f.setShadowTopOffset(battle::textToInt(info->at(side, slot, cell::smalldowntop)));
+    setShadowOffsets(f, battle::textToInt(info->at(side, slot, cell::smalldownleft)),
+                     battle::textToInt(info->at(side, slot, cell::smalldowntop)));
     f.setMirrored(side == 2);
 }
 
@@ -152,15 +169,10 @@
 void CharacterSide::showLook(int side, const battle::FigureLook& look) {
     if (side < 1 || side > 2) return;
     FigureView& f = figure(side);
-    // The current fades are saved and restored around the new pictures, so a faded-out figure
-    // stays faded.
-    const int figureOpacity = f.figure().opacity();
-    const int shadowOpacity = f.shadow().opacity();
-    showFigure(f, look.figure, look.shadow);
-    f.setShadowLeft(look.shadowLeft);
-    f.setShadowTopOffset(look.shadowTop);
-    f.figure().setOpacity(figureOpacity);
-    f.shadow().setOpacity(shadowOpacity);
+    keepingFades(f, [&] {
+        showFigure(f, look.figure, look.shadow);
+        setShadowOffsets(f, look.shadowLeft, look.shadowTop);
+    });
     showDistance(distanceShown_);
 }
 
@@ -201,14 +213,9 @@
     if (side == 2) {
         if (CharacterCardPanel* c = card(side, slot)) fillCard(*c, side, slot, s, info);
     }
-    // The new figure comes in faded out; the battle fades it in.
-    FigureView& f = figure(side);
-    // loadFigure resets the look, so the fades are kept across it.
-    const int figureOpacity = f.figure().opacity();
-    const int shadowOpacity = f.shadow().opacity();
-    loadFigure(side, slot, info);
-    f.figure().setOpacity(figureOpacity);
-    f.shadow().setOpacity(shadowOpacity);
+    // The new figure comes in faded out; the battle fades it in. loadFigure resets the look, so
+    // the fades are kept across it.
+    keepingFades(figure(side), [&] { loadFigure(side, slot, info); });
     showDistance(distanceShown_);
 }
 
